The screenshot tour cannot tell the window it means to picture from an error box that comes up instead. If opening a window fails, the error report is saved under that window's name and the tour still counts the step as good. A box that appears during the start-up steps, or after a step's picture is taken, is never closed, so an unattended run hangs. The tour should close such a box, report on stderr the step and what the box said, carry on with the remaining windows, and return 1.

The poll in WhileModal takes whatever QApplication::activeModalWidget() returns and, if it is visible, passes it to visit. Nothing compares that widget with the window the step is supposed to open. The step's name and the window on the screen are therefore linked only by the assumption that open() succeeds.

That assumption fails because of where open() runs. WhileModal calls it through ui::Guarded, which turns an escaping exception into the error report, and that report is itself a modal message box. The poll timer is still active at that moment, so the report is the next modal widget the poll finds, and it is treated as the step's window.

Take the hidden_picture step. ShowHiddenPicture throws TJpegError before showing anything when the picture data is damaged. Under the present lines Guarded shows the report, visit saves it as hidden_picture, rejects it and returns true. done is then true, Failures_ gets no entry from this step, and a reviewer receives a picture of an error box from a run that claims success.

The second weakness is the opposite one: once done is true, the poll ignores every later modal window. In the download step the picture is taken while the transfer is still running, so a box can appear after it. Nobody is there to press OK in an unattended run, so Guarded(open) never returns. The start-up steps have the same problem in a simpler form, because Run calls main.StartupTimerTimer() with no poll running at all.

What is missing is a statement, per step, of which window belongs to it. I add that as a predicate, TExpected, passed next to the step's name. For the about box, the hidden picture, the port settings and both transfer dialogs the application object already owns the window, so Exactly compares addresses. That is the strictest test available and needs no knowledge of titles or texts.

Two steps cannot use an address. PromptForPort returns only a port number and gives no access to its dialog, so that step accepts a window that qobject_cast recognises as ui::TComSelectForm. The error_report step pictures the very kind of box that is unwelcome elsewhere, so it accepts any window. This is the one place where the tour cannot distinguish a wanted report from another one, and I accept that, since showing a report is the whole of that step.

A shorter rule would be to treat every QMessageBox as unexpected outside the error_report step. I decide against it because it names the wrong windows instead of the right one: some other dialog coming up in a step would still be pictured under that step's name. The predicate covers both cases, and QMessageBox is then needed only for reading the text.

The polling moves into Watch, which knows nothing about pictures. It records and closes an unexpected window, and otherwise hands the expected one to a callback. WhileModal sits on top and keeps the done flag and the message about a window that closed before its picture. The split matters for start-up, which has no window of its own: it calls Watch with a predicate that is always false and an empty callback, and so gets no complaint about a missing picture.

Closing the box is not always enough. The transfer dialogs have CancelDialogClose, which keeps the dialog open after a failed procedure, so the step could still wait forever on a dialog with nothing left to do. Once disturbed is set, Watch therefore also closes the expected window whenever it is the active modal one. TTransferForm ignores reject() while its Cancel button is disabled, but the poll repeats the request every kPollMs, so a later one takes effect when the dialog is idle again.

The closing stays deferred. The existing comment in Shoot warns that the window's handlers may not be re-entered from the poll, and this holds just as much for an unexpected box, so the zero-delay singleShot becomes CloseLater and serves all three uses. It checks that the dialog is still visible when it fires, because a transfer dialog may have closed itself in the meantime. The window is the timer's context object, so a box destroyed before then cancels the call.

The failure line should be useful without a picture. WhatItSays takes a message box's text and informative text, or the title of any other window, and collapses the white space so that a report with a detail line fits on one line of stderr. For a start-up failure whose box reads "Port busy." the entry becomes "start-up: unexpected window: Port busy.", where the present lines simply wait on the box.

With the damaged picture, the new lines give a different result: the predicate refuses the report, Failures_ receives an entry beginning "hidden_picture: unexpected window: ", no hidden_picture file is written by this run, and the port settings step follows. WhileModal does not add its own message in this case, because Watch returns false and one failure per cause is easier to read. For a step that goes well, such as about_box, the predicate accepts the dialog, it is saved once and closed as before.

One consequence needs stating. The header says the tour returns 0 when every picture was written, and now a run can write every picture and still return 1, for instance when only start-up raised a box. In those cases the present code does not return at all, so no caller loses a result it gets today, and main.cpp merely passes the value on as the program's exit status. I think a failed start-up should not pass as success, because the pictures that follow then probably show a program without its port.

A test should pin down three things. An open that throws must leave no file under the step's name, must leave a failure naming the step, and must let the next step run. A box raised during start-up must not block the tour, and the result must be 1. A transfer failing after its picture must end with the download dialog closed, which exercises the disturbed branch. An undisturbed run should still produce the same set of files and return 0.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +51,34 @@
     return !expectFrame || !handle->frameMargins().isNull();
 }
 
+// Tells the window a step of the tour opens from any other that comes up meanwhile, such as
+// the error report of a failure.
+using TExpected = std::function<bool(const QWidget*)>;
+
+TExpected Exactly(const QWidget& window) {
+    return [&window](const QWidget* modal) { return modal == &window; };
+}
+
+// What a window says, on one line: a message box's text, any other window's title.
+QString WhatItSays(const QWidget& window) {
+    QString text = window.windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        text = box->text() + QStringLiteral("\n") + box->informativeText();
+    }
+    return text.simplified();
+}
+
+// Closes the dialog as Esc does, but later, from the event loop: the window's own handlers
+// may not be re-entered from a poll.
+void CloseLater(QWidget* window) {
+    QTimer::singleShot(0, window, [window] {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->reject();
+        }
+    });
+}
+
 class TScreenshotTour {
   public:
     TScreenshotTour(TNorvaneApplication& application, const QString& directory)
@@ -68,11 +97,17 @@
     // Runs the event loop until ReadyForPicture(window) has held, with the window in one
     // place, for kSteadyPolls polls, or kFramePolls polls have passed.
     void WaitForPicture(QWidget* window);
-    // Runs open(), which shows a modal window and returns when it closed; meanwhile visit
-    // gets the window every few milliseconds until it returns true.
-    void WhileModal(const QString& name, const std::function<void()>& open, const TVisit& visit);
+    // Runs open(); meanwhile look gets the expected modal window every few milliseconds. An
+    // unexpected one is noted as a failure of the step and closed, and from then on the
+    // expected one is closed too. Returns true when no unexpected window came.
+    bool Watch(const QString& name, const TExpected& expected, const std::function<void()>& open,
+               const std::function<void(QWidget*)>& look);
+    // Watches open(), which shows the expected modal window and returns when it closed; visit
+    // gets the window until it returns true.
+    void WhileModal(const QString& name, const TExpected& expected,
+                    const std::function<void()>& open, const TVisit& visit);
     // The simplest visit: picture, then Esc.
-    void Shoot(const QString& name, const std::function<void()>& open);
+    void Shoot(const QString& name, const TExpected& expected, const std::function<void()>& open);
     void ShootDownloadInProgress();
 
     TNorvaneApplication& App_;
@@ -118,29 +153,52 @@
     }
 }
 
-void TScreenshotTour::WhileModal(const QString& name, const std::function<void()>& open,
-                                 const TVisit& visit) {
-    bool done = false;
+bool TScreenshotTour::Watch(const QString& name, const TExpected& expected,
+                            const std::function<void()>& open,
+                            const std::function<void(QWidget*)>& look) {
+    bool disturbed = false;
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!done && modal != nullptr && modal->isVisible()) {
-            done = visit(modal);
+        if (modal == nullptr || !modal->isVisible()) {
+            return;
+        }
+        if (!expected(modal)) {
+            disturbed = true;
+            Failures_.push_back(name + QStringLiteral(": unexpected window: ") +
+                                WhatItSays(*modal));
+            CloseLater(modal);
+        } else if (disturbed) {
+            // The step has failed, and its own window may stay open with nobody to close it.
+            CloseLater(modal);
+        } else {
+            look(modal);
         }
     });
     poll.start();
     ui::Guarded(open);
-    if (!done) {
+    return !disturbed;
+}
+
+void TScreenshotTour::WhileModal(const QString& name, const TExpected& expected,
+                                 const std::function<void()>& open, const TVisit& visit) {
+    bool done = false;
+    const bool undisturbed = Watch(name, expected, open, [&](QWidget* window) {
+        if (!done) {
+            done = visit(window);
+        }
+    });
+    if (!done && undisturbed) {
         Failures_.push_back(name + QStringLiteral(": the window closed before its picture"));
     }
 }
 
-void TScreenshotTour::Shoot(const QString& name, const std::function<void()>& open) {
-    WhileModal(name, open, [this, name](QWidget* window) {
+void TScreenshotTour::Shoot(const QString& name, const TExpected& expected,
+                            const std::function<void()>& open) {
+    WhileModal(name, expected, open, [this, name](QWidget* window) {
         Save(window, name);
-        // Later, from the event loop: the window's own handlers may not be re-entered here.
-        QTimer::singleShot(0, window, [window] { qobject_cast<QDialog*>(window)->reject(); });
+        CloseLater(window);
         return true;
     });
 }
@@ -152,7 +210,7 @@
     ui::TDownLoadForm& dialog = App_.DownLoadForm();
     bool started = false;
     WhileModal(
-        QStringLiteral("download_in_progress"), [this] { App_.OpenDownload(); },
+        QStringLiteral("download_in_progress"), Exactly(dialog), [this] { App_.OpenDownload(); },
         [&](QWidget*) {
             if (!started) {
                 started = true;
@@ -178,17 +236,33 @@
         return 1;
     }
     TMainForm& main = App_.MainForm();
-    main.StartupTimerTimer();
+    // The start-up steps open no window of their own; any that comes is a failure's report.
+    Watch(
+        QStringLiteral("start-up"), [](const QWidget*) { return false; },
+        [&main] { main.StartupTimerTimer(); }, [](QWidget*) {});
     Save(&main, QStringLiteral("main_window"));
-    Shoot(QStringLiteral("about_box"), [this] { App_.OpenAbout(); });
-    Shoot(QStringLiteral("hidden_picture"), [this] { App_.EasterEggForm().ShowHiddenPicture(); });
-    Shoot(QStringLiteral("port_settings"), [this] { App_.OpenPortSettings(); });
-    Shoot(QStringLiteral("select_port"), [] { ui::PromptForPort(); });
-    Shoot(QStringLiteral("download_idle"), [this] { App_.OpenDownload(); });
-    Shoot(QStringLiteral("upload_idle"), [this] { App_.OpenUpload(); });
-    Shoot(QStringLiteral("error_report"), [] {
-        ui::ShowErrorReport(QStringLiteral("ie_BadId - Specified comport doesn't exist"));
-    });
+    Shoot(QStringLiteral("about_box"), Exactly(App_.AboutForm()), [this] { App_.OpenAbout(); });
+    Shoot(QStringLiteral("hidden_picture"), Exactly(App_.EasterEggForm()),
+          [this] { App_.EasterEggForm().ShowHiddenPicture(); });
+    Shoot(QStringLiteral("port_settings"), Exactly(App_.SerialForm()),
+          [this] { App_.OpenPortSettings(); });
+    // This dialog exists only while it is open, so it is known by its class.
+    Shoot(
+        QStringLiteral("select_port"),
+        [](const QWidget* modal) {
+            return qobject_cast<const ui::TComSelectForm*>(modal) != nullptr;
+        },
+        [] { ui::PromptForPort(); });
+    Shoot(QStringLiteral("download_idle"), Exactly(App_.DownLoadForm()),
+          [this] { App_.OpenDownload(); });
+    Shoot(QStringLiteral("upload_idle"), Exactly(App_.UpLoadForm()),
+          [this] { App_.OpenUpload(); });
+    // Here the report is the window to picture.
+    Shoot(
+        QStringLiteral("error_report"), [](const QWidget*) { return true; },
+        [] {
+            ui::ShowErrorReport(QStringLiteral("ie_BadId - Specified comport doesn't exist"));
+        });
     ShootDownloadInProgress();
     Save(&main, QStringLiteral("main_window_after_download"));
     main.close();
